An out piece treats a received shape worse than its own. When it hands on a shape from an OR gate, only the electric floors beside it get the shape. An electric wall in the same position stays dead, although the piece's own shape reaches it.

A received shape can also vanish entirely if it arrives just as an earlier activation is finishing, and leftovers of an old activation can cancel a new one.

Received shapes should reach floors and walls alike, with the usual lightning to walls. Neither they nor new activations should be lost this way, and the piece's own shape should follow a received one.

An out piece has two jobs. When `activated` is set, it gives its own `shape_out` to its neighbours after a short delay. When a shape arrives in `signal`, it hands that shape on one frame later. Both jobs run on numbered timers in `out_timer`, and the two paths have drifted apart, both in whom they serve and in what they clear.

The first difference is the walls. Case 1 writes to `electric_surf` and then probes all four sides for an `electric_wall`, setting its `signal` and drawing a lightning. Case 2 only calls `write_neighbours` for `electric_surf`. Take an out piece with `shape_out` 0, a wall on its right and a received `signal` of 4. Today case 2 writes 4 to any floors and clears `signal`. Case 1 later finds a `shape_out` of 0 and writes nothing, so the wall never hears of the square. The opening comment promises floors and walls for a received shape too, so I treat this as a gap rather than a rule.

The second problem is that cases 0 and 1 both set `signal` to 0, even though the shape in it belongs to case 2. Suppose `shape_out` is 2, timer 1 is about to expire, and `out_step` sees a `signal` of 4 and arms timer 2 with 1 frame. On the next frame both timers expire. Assuming they are served in ascending order, which is probable but worth checking in the frame loop, case 1 writes 2 and wipes `signal`. Case 2 then reads 0 and hands on nothing, so the square is lost.

Timer 0 does the same damage much later. It is armed with 120 frames alongside the 5-frame timer 1, but case 1 has already cleared `activated` by the time it expires. So in the ordinary run it has nothing left to do. If a gate has just set `activated` again, though, case 0 can clear it before `out_step` notices, and the new activation disappears. A shape waiting in `signal` can be wiped in the same way.

I considered guarding case 0 so that it clears only when nothing is pending. That would keep a timer whose every useful effect is already covered: `out_step` arms timer 1 whenever `activated` is set and the timer is idle, and case 1 clears the flag. Dropping timer 0 together with `kActiveFrames` is simpler and removes the hazard instead of narrowing it. The remaining timers keep their numbers, 1 and 2, and gain names, `kEmitTimer` and `kPassTimer`, because the bare indices are what make this interplay hard to follow.

For the walls, copying the probe loop into case 2 would fix the symptom but leave two versions that could diverge again. I prefer one helper, `give_shape`, which writes the floors, then the walls with their lightning, and returns at once for a shape of 0. That early return matters, because a piece with no shape of its own must not overwrite the shape it has just passed to a floor. Both timer cases then differ only in which field they read and which one they clear.

Each case should also clear only what it owns: the emission clears `activated`, and the hand-on clears `signal`. That alone would not settle the collision, however. With `shape_out` 2 and `signal` 4 due in the same frame, the floor would get 2 and then immediately 4, so now the line would be lost instead of the square. So when the emit timer expires while `signal` still holds a shape, it stops without giving anything and leaves `activated` set. `out_step` finds the timer idle and arms it again for 5 frames.

In that example the floor now gets 4 from the pass timer, and 2 follows 5 frames later. This matches the order the piece already has when a shape arrives at rest: the received shape goes out after 1 frame, and its own comes later, because receiving a shape also sets `activated`. The cost is that a source which keeps a shape in `signal` at every expiry would keep postponing the piece's own shape. I accept that, since a received shape is normally cleared one frame after it is seen.

One small consequence is that a `signal` value which `signal_shape` maps to 0, such as 9, is no longer swept away by the other timers. It has no effect here, because `out_step` and the emit case both test the converted shape, not the raw number. The pushing code and the centre used for the lightning need no change, and `activated`, `signal` and `shape_out` keep their names and meanings for the gates that write them.

Tests should place a wall and a floor beside a piece with `shape_out` 0, set `signal` to 4 and check that both receive 4. A second test should make the two timers expire together with `shape_out` 2 and `signal` 4, and expect 4 first and 2 after the renewed delay. A third should set `activated` again about 120 frames after the first activation, before the piece's timers are served, and check that the shape still goes out.

@@ -1,5 +1,6 @@
 // out.cpp: out pieces — pushable pieces that turn a gate's activation or a received shape into a
-// signal on the electric floors and walls beside them.
+// signal on the electric floors and walls beside them. A received shape goes out first, the piece's
+// own shape after it.
 #include <string>
 
 #include "circuits/push_piece.hpp"
@@ -13,8 +14,11 @@
 
 namespace {
 
-constexpr int kActiveFrames = 120;
+// The two timers of an out piece, and the frames each one runs.
+constexpr int kEmitTimer = 1;  // gives the piece's own `shape_out`, then clears `activated`
 constexpr int kEmitDelay = 5;
+constexpr int kPassTimer = 2;  // hands on the shape received in `signal`, then clears it
+constexpr int kPassDelay = 1;
 
 void out_create(Game&, Piece& self) {
     self.frame_speed = 0;
@@ -28,49 +32,45 @@
 void out_step(Game& game, Piece& self) {
     if (self.flag("activated")) {
         self.frame = 1;
-        if (self.timer[0] < 0) self.timer[0] = kActiveFrames;
-        if (self.timer[1] < 0) self.timer[1] = kEmitDelay;
+        if (self.timer[kEmitTimer] < 0) self.timer[kEmitTimer] = kEmitDelay;
     } else {
         self.frame = 0;
     }
     if (signal_shape(self.get("signal")) != 0) {
         self["activated"] = 1;
         self.frame = 1;
-        if (self.timer[2] < 0) self.timer[2] = 1;
+        if (self.timer[kPassTimer] < 0) self.timer[kPassTimer] = kPassDelay;
     }
     serve_push(game, self);
     set_centre(self);
 }
 
+// Gives `shape` to the electric floors and walls beside the piece, walls with a lightning from its
+// centre. Nothing to give (out_any's own shape) writes nothing, so a shape passed on before stays.
+void give_shape(Game& game, Piece& self, int shape) {
+    if (shape == 0) return;
+    write_neighbours(game, self, "electric_surf", shape, false);
+    for (int side = 1; side <= 4; ++side)
+        if (Piece* wall = probe(game, self, side, "electric_wall")) {
+            (*wall)["signal"] = shape;
+            lightning_from(game, self.get("cx"), self.get("cy"), *wall);
+        }
+}
+
 void out_timer(Game& game, Piece& self, int timer) {
     switch (timer) {
-        case 0:
+        case kEmitTimer:
+            // A received shape still waiting goes first: `activated` stays set, so out_step
+            // starts the delay again and the piece's own shape follows.
+            if (signal_shape(self.get("signal")) != 0) break;
+            give_shape(game, self, signal_shape(self.get("shape_out")));
             self["activated"] = 0;
+            break;
+        case kPassTimer:
+            // Pass-through of a shape from an OR gate, one frame after it came.
+            give_shape(game, self, signal_shape(self.get("signal")));
             self["signal"] = 0;
             break;
-        case 1: {
-            // Emission. Nothing to give (out_any) writes nothing, so a shape passed through from an
-            // OR gate is not wiped; walls get it as floors do, with a lightning from the centre.
-            const int shape = signal_shape(self.get("shape_out"));
-            if (shape != 0) {
-                write_neighbours(game, self, "electric_surf", shape, false);
-                for (int side = 1; side <= 4; ++side)
-                    if (Piece* wall = probe(game, self, side, "electric_wall")) {
-                        (*wall)["signal"] = shape;
-                        lightning_from(game, self.get("cx"), self.get("cy"), *wall);
-                    }
-            }
-            self["signal"] = 0;
-            self["activated"] = 0;
-            break;
-        }
-        case 2: {
-            // Pass-through of a shape from an OR gate, one frame after it came.
-            const int shape = signal_shape(self.get("signal"));
-            if (shape != 0) write_neighbours(game, self, "electric_surf", shape, false);
-            self["signal"] = 0;
-            break;
-        }
         default:
             break;
     }
